The stale-lock tests trust the helper process that holds the lock without checking on it. If that helper can't take the lock, the test gets a failure, but a helper meant to wait for its kill goes on running after the test run. A holder killed by a signal also passes the exit status check as if it had exited cleanly, and a failed or interrupted wait for it goes unnoticed. A helper without the lock should leave no process behind, and both lock tests should confirm that their holder ended the way they assume.

The two lock tests rest on a forked child that takes the lock and then either holds it for `holdMs` or waits to be killed. Everything they conclude about the store assumes that this child did exactly that. The present code checks that assumption in only one direction: `lockInChild` gives back the child's pid when the child reports success, and -1 otherwise. What happens to the child after a failure, and how it ends after a success, is mostly taken on trust.

The worst gap is the failure path. The child writes `'n'` when it has no lock, but it then goes on to the same code as a successful holder. With a negative `holdMs` it calls `::pause()` and stays there. The parent reads `'n'`, evaluates `told && result == 'y' ? child : -1`, and returns -1. The pid is lost at that moment, so the calling test has nothing it could kill or wait for.

Take a lock path inside a folder that doesn't exist, with `Holder::kernelLock` and `holdMs` of -1. Today the child fails to open the file, reports `'n'` and pauses, and the parent gets -1 while the child lives on. It also inherited the test's standard output, so a test runner that reads until that stream closes would probably hang instead of showing the failure. After the change the same call still returns -1, but the child has been killed and reaped before the function returns.

I put the cleanup in the parent and not in the child. The child could exit on its own after writing `'n'`, but it would remain a zombie until somebody waited for it, and that would not help when the parent's `::read` fails although the child did get the lock. The parent knows in every such case that it is about to discard the pid, so that is the right place for one `::kill` followed by one wait.

That cleanup needs a guard. When `::fork()` fails, `child` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The kill therefore happens only for `child > 0`. A failed fork still falls through to the final `return -1`, which is also what the present expression gives, because no child exists to write to the pipe.

The second gap is in how the live-writer test reads the end of its holder. It compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. For a child killed by SIGKILL, the usual encoding of the status is 9, whose exit status bits are 0, so the comparison passes. The same happens if `::waitpid` fails, because `status` was initialised to 0 and nobody looks at the return value. With the new checks, the first case fails on `WIFEXITED` and the second on the missing status.

The order of the checks matters too. Today the elapsed time is judged before the holder's end. If the holder dies after, say, 400 ms, the store may rightly take the freed lock, yet the test reports that it took the lock after 400 ms, which accuses the store. I check the holder's end first, so that a broken holder is named as such. The time check keeps its bound of `holdMs - 200` and its message.

The dead-writer test has the mirror image of this problem. It calls `::kill` and `::waitpid` and ignores both results. Its premise is a writer that died abruptly with the lock in hand, so the status should say that SIGKILL ended the child. I require `::kill` to return 0 before waiting, because otherwise the wait could block on a child that nothing is going to end. After that I check `WIFSIGNALED` and `WTERMSIG`.

These places all need the same wait, so a small helper, `endOf`, gives the status as an optional. It repeats `::waitpid` while `errno` is `EINTR`, since an interrupted wait says nothing about the child, and it gives `std::nullopt` on any other failure. I keep the status macros in the tests and not behind a yes-or-no helper, because `QCOMPARE` on the exit status prints the actual code.

The child's own waiting has two weak spots that would now show up as wrong endings. `::pause()` returns after a handled signal, and the code then falls through to `::usleep` with -1 converted to `useconds_t`, after which it exits. A `while` loop keeps it waiting for its kill. For a hold of 1500 ms, `::usleep` receives 1500000, although POSIX lets it reject values of a million or more, and a signal can cut it short. `std::this_thread::sleep_for` takes the duration directly and blocks for at least that long, so the holder's clean exit really means that it held the lock for the full time.

The failure path deserves its own test, because no ordinary run exercises it. A path under a missing folder makes both kinds of holder fail without needing a competing process. I cover both kinds, each with an endless and a timed hold. The test expects -1 from `lockInChild`, and then expects `::waitpid(-1, nullptr, WNOHANG)` to return -1 with `ECHILD`. A surviving child would give 0 there, and an unreaped one would give its pid. I copy `errno` straight after the call, because the comparison macros could overwrite it.

That last check assumes that the test process has no other children. The store's interface suggests no subprocesses, so this probably holds, but it is worth remembering if the store ever starts any. I place the new test first among the slots so that a child left over from another failing test can't disturb it. Nothing in the store has to change: when the holder behaves as intended, the lock tests ask the same of the store as before.

@@ -7,10 +7,14 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +25,23 @@
 
 enum class Holder { kernelLock, lockFile };
 
+// Waits for a child to end, through any interrupting signal, and gives its wait status;
+// nothing when it can't be waited for.
+std::optional<int> endOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
 // A child process that takes the lock the way `holder` says, tells us through a pipe, and
-// then holds it for `holdMs` and exits, or (with holdMs < 0) waits to be killed.
+// then holds it for `holdMs` and exits, or (with holdMs < 0) waits to be killed. Gives -1,
+// with no child left behind, when the lock wasn't taken.
 pid_t lockInChild(const QString &lockPath, Holder holder, int holdMs)
 {
     int ready[2];
@@ -42,16 +61,25 @@
         const char result = locked ? 'y' : 'n';
         if (::write(ready[1], &result, 1) != 1)
             ::_exit(2);
-        if (holdMs < 0)
+        // A handled signal ends a pause, but not the wait to be killed.
+        while (holdMs < 0)
             ::pause();
-        ::usleep(useconds_t(holdMs) * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         ::_exit(0);
     }
     ::close(ready[1]);
     char result = 'n';
     const bool told = ::read(ready[0], &result, 1) == 1;
     ::close(ready[0]);
-    return told && result == 'y' ? child : -1;
+    if (told && result == 'y')
+        return child;
+    // The caller never learns this child's id, so it has to end here. After a failed fork
+    // there is none, and a kill of -1 would reach far more than a child.
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        endOf(child);
+    }
+    return -1;
 }
 
 qint64 timedAdd(TodoStore &store)
@@ -68,6 +96,31 @@
     Q_OBJECT
 
 private slots:
+    void holderWithoutLock_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("kernel lock, until killed") << int(Holder::kernelLock) << -1;
+        QTest::newRow("kernel lock, for a while") << int(Holder::kernelLock) << 1500;
+        QTest::newRow("lock file, until killed") << int(Holder::lockFile) << -1;
+        QTest::newRow("lock file, for a while") << int(Holder::lockFile) << 1500;
+    }
+
+    // A holder that can't take the lock is reported and leaves no process behind.
+    void holderWithoutLock()
+    {
+        QFETCH(int, holder);
+        QFETCH(int, holdMs);
+        QTemporaryDir directory;
+        // No lock of either kind can be created in a folder that isn't there.
+        const QString lockPath = directory.path() + QStringLiteral("/missing/lock");
+        QCOMPARE(lockInChild(lockPath, Holder(holder), holdMs), pid_t(-1));
+        const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        QCOMPARE(left, pid_t(-1));
+        QCOMPARE(error, ECHILD);
+    }
+
     void deadWritersLock_data()
     {
         QTest::addColumn<int>("holder");
@@ -88,8 +141,10 @@
         if (holder >= 0) {
             const pid_t child = lockInChild(lockPath, Holder(holder), -1);
             QVERIFY(child > 0);
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            QCOMPARE(::kill(child, SIGKILL), 0);
+            const std::optional<int> end = endOf(child);
+            QVERIFY(end.has_value());
+            QVERIFY2(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL, "the holder ended before it was killed");
         } else {
             QFile lock(lockPath);
             QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -111,10 +166,13 @@
         const pid_t child = lockInChild(store.fileURL() + QStringLiteral(".lock"), Holder::kernelLock, holdMs);
         QVERIFY(child > 0);
         const qint64 waited = timedAdd(store);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // The holder's end comes first: a holder that died early frees the lock early, and
+        // that is no fault of the store's.
+        const std::optional<int> end = endOf(child);
+        QVERIFY(end.has_value());
+        QVERIFY2(WIFEXITED(*end), "the holder was killed while it should have held the lock");
+        QCOMPARE(WEXITSTATUS(*end), 0);
         QVERIFY2(waited >= holdMs - 200, qPrintable(QStringLiteral("took the lock after %1 ms").arg(waited)));
-        QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(store.items().size(), 1);
     }
 };
